The statistics oracle stops at the first seeded array whose blocks differ, so one run cannot show whether other arrays or element types are wrong too. Add a `--max-differences` option that sets how many differing arrays stop the run, with 1 as the default.

At present the loop in `main` prints the index, seed, type and both blocks of the first array that differs, then returns 1. Anything later in the same seed stays hidden until that difference is fixed. A maintainer who sees one failing type cannot tell whether the fault belongs to that type or to several, and trying another seed only gives another first failure. Raising `--count` does not help either, because the return comes before the later indexes.

I want a number here rather than a switch that always runs to the end. If a common formula is broken, a large share of the 50,000 default arrays could differ, and printing them all would bury the useful part. A limit covers both needs, and a default of 1 keeps today's behaviour. Zero makes no sense as a limit, since the counter would never equal it and the run would never stop early. `Option` already has a `least` field for numbers, so I set it to 1 and leave the refusal to `readOptions`.

Suppose arrays 3 and 7 of seed 1 are the only ones that differ. Today the run prints array 3 and returns 1. With `--max-differences 2` it prints both and returns 1 at array 7. With `--max-differences 5` it prints both, goes through the remaining arrays, writes "2 of 50000 arrays differ" and still compares the large arrays. That path needs care: if the large arrays match, the run must not reach the "no difference" line and return 0. So I check the counter again after them and return 1. The total is written before the large arrays are compared, so it also appears when one of those differs. A run that stops at the limit writes no total, because the remaining arrays were not compared.

The comment above `main` promises an exit at the first difference, so it has to describe the limit as well. The difference texts probably end with a newline, which keeps consecutive reports apart; that still has to be checked. A test should pin down that the default still stops at the first difference, and that a run with fewer differences than the limit exits with 1. Both need a comparison that is made to fail on purpose, since a correct build has no differences to count.

@@ -72,14 +72,21 @@
 
 }  // namespace
 
-// Exits with 1 at the first array whose blocks differ, after printing its index, seed and type. It
-// exits with 2 on an exception, and with 0 when the seeded arrays and the large ones all match.
+// Prints the index, seed and type of each array whose blocks differ, and exits with 1 as soon as
+// there are --max-differences of them, by default at the first. With fewer it goes on to the large
+// arrays and exits with 1 after those. It exits with 2 on an exception, and with 0 when the seeded
+// arrays and the large ones all match.
 int main(int argumentCount, char** arguments) try {
   std::uint64_t count = 50'000;
   std::uint64_t seed = 1;
+  std::uint64_t maxDifferences = 1;
   readOptions(argumentCount, arguments,
               "Compares array statistics with an independent model over seeded arrays.",
-              {{"--count", &count, "Number of arrays"}, {"--seed", &seed, "Seed of the arrays"}});
+              {{"--count", &count, "Number of arrays"},
+               {"--seed", &seed, "Seed of the arrays"},
+               {"--max-differences", &maxDifferences, "Stop at this many differing arrays", 1}});
+
+  std::uint64_t differing = 0;
 
   RandomSource random(seed);
   for (std::uint64_t index = 0; index < count; ++index) {
@@ -90,13 +97,16 @@
     if (difference.empty()) continue;
     std::cerr << "array " << index << " of seed " << seed << ", of " << type.name << ": "
               << difference;
-    return 1;
+    if (++differing == maxDifferences) return 1;
   }
+  if (differing != 0) std::cerr << differing << " of " << count << " arrays differ\n";
   const std::string difference = largeDifference();
   if (!difference.empty()) {
     std::cerr << "a large array: " << difference;
     return 1;
   }
+  // The large arrays match, but seeded ones below the limit did not.
+  if (differing != 0) return 1;
   std::cout << count << " arrays, all element types: no difference\n";
   return 0;
 } catch (const std::exception& error) {
